The frame benchmarks measure compositing only for the whole window. The renderer can also be given a damage rectangle, so that only the pixels it touches are drawn again. That is how a frame is meant to stay cheap when just a small thing such as a position dot moves, yet we have no number for it, and a regression there would go unseen.

Please measure partial frames for a few damage sizes, from about one tile up to a large part of the window, and report how many pixels each frame redraws. The existing benchmarks should keep measuring what they measure today.

`BM_ComposeFrame` times layout, display of what changed and compositing into the window's pixels, which is the cost of a frame during scrolling or animation. It creates a `HostRenderer`, draws once to warm up, and then times the whole window. `renderFrame` also accepts an optional damage rectangle in window points and an output rectangle for the pixels actually drawn. `CAFrameClock` has a matching `frameDamage()`, meant for frames in which only ambient layers move. That path is the cheap one, and its cost is what nobody can read from these benchmarks today.

The new benchmark therefore sits next to `BM_ComposeFrame` and uses the same scene, the same scale of 2 and the same `false` for `synchronous`. It needs one full `renderFrame(false)` before the timed loop, because a damaged frame keeps the rest of the pixels from the frame before. Without that first frame, the first timed iteration would probably have to create the surface and draw everything, which would skew short runs.

The size of the damage is the variable that matters, so I make it the benchmark argument: the side of a square in points, with 32, 128 and 512. At scale 2 a 32-point square covers 64 by 64 pixels, or 4096, and a 512-point square covers 1024 by 1024, or 1048576. The full 768 by 1024 window is 1536 by 2048 pixels, or 3145728, so the largest case is exactly a third of it. If the time for 32 points comes out close to that of `BM_ComposeFrame`, the renderer is walking or painting far more than the damage requires, and the three sizes together show how the cost grows.

The position of the square matters as well. A fixed square would always hit the same tiles, and the scene has a mix of plain and rounded, bordered ones, so the result would depend on an arbitrary choice. I move the square around instead. `BM_HitTest` already has the right source, 1024 points drawn from `std::mt19937` seeded with 7, and a second copy of that block would be clumsy. I move it into `randomPoints`, which takes the size to spread the points over.

For hit testing the call is `randomPoints({768, 1024})`. The seed, the two distribution ranges, the count and the order in which x and y are drawn are the same as in the present block, so the points are identical and its results stay comparable with earlier ones. For the damage I pass the window size minus the side. With a side of 512 the origins fall within 256 by 512 points, so the square always lies inside the window. Had I used the full window size, many squares would hang over an edge and the benchmark would be timing smaller areas than its argument says.

I report the pixel count from what the renderer says it drew, not from the side I asked for. Random origins are fractional, so a 64-pixel span usually touches 65 pixels; a 32-point square then gives about 65 by 65, or 4225, and perhaps more if the renderer adds a margin. Because the figure can vary with the position, I sum the areas over the iterations and let `Counter::kAvgIterations` turn the sum into a per-frame average. The multiplication and addition inside the timed loop are negligible beside compositing.

I considered marking a label dirty within each damaged frame, so that the display pass would also have work. That would mix text rasterising into the number, and `BM_FullRedraw` already covers text laid out and drawn again. Leaving the views unchanged isolates compositing, which is what makes the result directly comparable with `BM_ComposeFrame`.

There is no assertion to add in a benchmark, but the counter works as a sanity check: it should stay near four times the square of the side, and a value near 3145728 would mean the damage is being ignored. I keep milliseconds as the unit so the rows can be read against the full frame. The opening comment lists what is measured, so it has to mention partial frames too.

@@ -1,6 +1,6 @@
 // Frame costs of the view layer: a pad-sized window of 500 views, each with
-// a label, composited (the per-frame cost), redrawn from scratch, and hit
-// tested.
+// a label, composited whole (the per-frame cost) or only where a part of it
+// changed, redrawn from scratch, and hit tested.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -55,6 +55,17 @@
     return s;
 }
 
+// 1024 points spread uniformly over a size, the same ones in every run.
+std::vector<CGPoint> randomPoints(CGSize size) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<CGFloat> x(0, size.width), y(0, size.height);
+    std::vector<CGPoint> points(1024);
+    for (auto& p : points) {
+        p = {x(random), y(random)};
+    }
+    return points;
+}
+
 // Layout, display of what changed (nothing) and compositing into the
 // window's pixels: the cost of a frame during scrolling or animation.
 void BM_ComposeFrame(benchmark::State& state) {
@@ -66,6 +77,29 @@
     state.SetLabel("500 views + 500 labels, 1536x2048 px");
 }
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMillisecond);
+
+// A frame in which only a square of the window changes (the argument is its
+// side in points), as when just a position dot moves: the pixels it touches
+// are composited again, the rest kept from the frame before. The square lies
+// elsewhere in each frame, always inside the window.
+void BM_ComposeDamage(benchmark::State& state) {
+    HostRenderer renderer(scene().window, 2);
+    renderer.renderFrame(false);
+    const CGFloat side = CGFloat(state.range(0));
+    const std::vector<CGPoint> origins = randomPoints({768 - side, 1024 - side});
+    double pixels = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        const CGPoint origin = origins[i++ % origins.size()];
+        CGRect redrawn = CGRectZero;
+        benchmark::DoNotOptimize(
+            renderer.renderFrame(false, CGRectMake(origin.x, origin.y, side, side), &redrawn));
+        pixels += redrawn.size.width * redrawn.size.height;
+    }
+    // Pixels drawn per frame, as the renderer reports them.
+    state.counters["px"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ComposeDamage)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
 
 // Every label drawn again (text laid out and rasterised), then composited.
 void BM_FullRedraw(benchmark::State& state) {
@@ -80,12 +114,7 @@
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
 void BM_HitTest(benchmark::State& state) {
-    std::mt19937 random(7);
-    std::uniform_real_distribution<CGFloat> x(0, 768), y(0, 1024);
-    std::vector<CGPoint> points(1024);
-    for (auto& p : points) {
-        p = {x(random), y(random)};
-    }
+    const std::vector<CGPoint> points = randomPoints({768, 1024});
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene().window->hitTest(points[i++ % points.size()], nullptr));
